When the edit terminal tests fail because a helper command broke, the failure hides the cause. Setup commands and key presses to tmux are run with their results ignored, the testbed's own messages are thrown away, and a `./fw run` session that ends early is still waited on for a minute, after which the printed screen may well be empty. Failures should name the command or step that broke and how it ended, show what the testbed said, and stop waiting once the awaited text can no longer appear. What the tests accept today must still pass.

Both tests drive other programs: tmux, iconv, python3, the testbed, and small shell commands that prepare folders. The checks on the final text are strict, but almost nothing looks at whether those programs worked. `Output` returns an empty string when `popen` fails and drops what `pclose` returns, and most `std::system` results are discarded. A broken tool therefore surfaces later as a text mismatch, and the reader has to guess which step went wrong.

The worst case is `WaitFor`. It polls 600 times with a 100 ms pause, so a full wait takes 60 seconds plus the time of 600 `tmux capture-pane` calls. The pane's command prints FW-RUN-ENDED when the run ends and then sleeps for 60 seconds. If `./fw run` fails at once, the loop outlasts the sleep, and with tmux's default settings the session is gone by then. The last capture then overwrites `*Seen` with an empty string, so the `<< Screen` after the assertion probably prints nothing, although the explanation was on the pane for a minute.

Take that failure while the test waits for `Shell>`. At present each capture shows the error and FW-RUN-ENDED until the session is gone, none contains `Shell>`, and the loop runs to its end before it returns false with a blank screen. With the new code, the first capture that holds FW-RUN-ENDED but not `Shell>` ends the wait, the assertion says that the run ended before the pane showed `Shell>`, and `Screen` still holds the output of the failed run.

Stopping at the marker is safe because only the sleep follows it in the command, so no later text can arrive. The order of the two searches matters, though. The last wait of the session looks for the marker itself, so the awaited text has to be searched first, in the same capture. Otherwise a normal end of the run would count as a failure. I put the marker in one constant, because the command that prints it and the loop that recognises it must agree.

A capture that fails is the other way in which the text can no longer come. tmux then has no such session, or does not work at all, and polling on for the rest of the minute gains nothing. I return at once with the status of `capture-pane`, and I assign `*Seen` only after a successful capture, so the caller prints the last real screen. This is slightly stricter than today, since a single failed capture was tolerated before. The session exists once `new-session` has returned, so I do not expect a passing run to meet such a failure.

`WaitFor` and `Start` return `bool` today, and I change both to `testing::AssertionResult`. The call sites use them inside `ASSERT_TRUE`, which accepts either type and prints the message of a failed result, so the calls and their `<< Screen` stay valid as written. Throwing an exception or calling `FAIL` inside the class would be clumsier: `FAIL` only returns from the helper, and the test body would carry on.

For commands that must succeed, I want one small helper that runs the command and, on failure, gives the command line and how it ended. It fits the folder setup in both tests, the copy of `run.nsh`, `new-session` and `send-keys`. The status from `std::system` is a wait status and hard to read raw: an exit code of 1 arrives as 256. The text therefore has to come from `WIFEXITED`, `WEXITSTATUS` and their signal counterparts, with -1 treated as a command that could not be run.

`Keys` and `Text` return nothing, and the session calls them as plain statements. I keep them that way and put an `EXPECT_TRUE` inside each. The reported line is then inside the class, but the message carries the full `send-keys` command with its keys, which identifies the step. The destructor's `kill-session` stays unchecked, because it is cleanup that may find the session already gone.

Not every status can be required to be zero. In the pyte test the key script ends with the Find Next question still open, as the check on the grid shows. The testbed reports a key script that ran out with exit code 3, so this run probably ends with a nonzero status even when all is well. Asserting success there would break a passing test. I only put that status into the failure messages, with a short comment that says why. The same caution applies to `PyteScreen.py`, which gets the testbed's command line and might pass its status on.

The testbed's messages deserve more than a status. The run with `--grid` sends both output streams to `/dev/null`, so a complaint about an option or an image disappears. I send them to a file beside the test's other scratch files and read it back into the message. `RemoveAtExit` removes that file when the program ends, so the diagnostics leave nothing behind in the temporary folder.

Suppose the testbed rejects its options and exits with 2 without writing a screen. Today `Bytes` reads a file that does not exist, `Grid` is empty, and the first `ASSERT_NE` fails with an empty grid as its only explanation. With the new code, a check that the screen file exists fails first, and it says that the testbed exited with status 2, followed by the testbed's own text. To make that check honest, the setup also removes a `.screen` file that an earlier process with the same pid might have left.

The iconv comparison gets the same treatment on a smaller scale. If `notes.txt` was never written, `Output` gives an empty string and the test reports only that it differs from the expected text. `Output` now also hands back the wait status, so the message adds that iconv exited with status 1. I make the status a required parameter, because `Screen`, the iconv call and the python call all use it, and an optional pointer would only add null checks.

No new test case is needed, since these are the diagnostics of the tests themselves. The existing checks must remain what they are: the same texts are awaited in the same order, the saved file is compared whole, and the rendered screen must equal the grid. To try the failure paths by hand, one can point `QOR_BUILD_DIR` at an empty folder or misspell a testbed option, and see that the message names the cause without a minute's wait.

@@ -3,6 +3,7 @@
 // pseudo-terminal rendered by python3-pyte, which must equal the grid of the same keys.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,13 +23,33 @@
 
 using namespace testbed::test;
 
-std::string Output(const std::string &Command) {
+// The last line the tmux pane's command prints, once `./fw run` has ended.
+constexpr char kRunEnded[] = "FW-RUN-ENDED";
+
+// How a command ended, from its wait status as std::system and pclose give it.
+std::string HowEnded(int Status) {
+  if (Status == -1) return "could not be run";
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "left wait status " + std::to_string(Status);
+}
+
+// Runs Command, which must succeed: a failure names it and says how it ended.
+testing::AssertionResult Runs(const std::string &Command) {
+  int Status = std::system(Command.c_str());
+  if (Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << Command << "` " << HowEnded(Status);
+}
+
+// What Command prints; Status gets its wait status (-1 when it could not be run).
+std::string Output(const std::string &Command, int *Status) {
+  *Status = -1;
   std::string Text;
   FILE *Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr) return Text;
   char Buffer[4096];
   for (size_t Got; (Got = fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0;) Text.append(Buffer, Got);
-  pclose(Pipe);
+  *Status = pclose(Pipe);
   return Text;
 }
 
@@ -67,20 +88,31 @@
  public:
   explicit TmuxPane(std::string Name) : Name_(std::move(Name)) {}
   ~TmuxPane() { std::system(("tmux kill-session -t " + Name_ + " 2>/dev/null").c_str()); }
-  bool Start(const std::string &Command) {
-    return std::system(("tmux new-session -d -x 80 -y 25 -s " + Name_ + " '" + Command + "'").c_str()) == 0;
+  testing::AssertionResult Start(const std::string &Command) {
+    return Runs("tmux new-session -d -x 80 -y 25 -s " + Name_ + " '" + Command + "'");
   }
-  void Keys(const std::string &Names) { std::system(("tmux send-keys -t " + Name_ + " " + Names).c_str()); }
-  void Text(const std::string &Text) { std::system(("tmux send-keys -t " + Name_ + " -l '" + Text + "'").c_str()); }
-  std::string Screen() { return Output("tmux capture-pane -p -t " + Name_ + " 2>/dev/null"); }
-  // Waits (up to a minute of real time) until the pane shows Text.
-  bool WaitFor(const std::string &Text, std::string *Seen) {
+  // Keys and Text fail the test when tmux does not take them.
+  void Keys(const std::string &Names) { EXPECT_TRUE(Runs("tmux send-keys -t " + Name_ + " " + Names)); }
+  void Text(const std::string &Text) { EXPECT_TRUE(Runs("tmux send-keys -t " + Name_ + " -l '" + Text + "'")); }
+  std::string Screen(int *Status) { return Output("tmux capture-pane -p -t " + Name_ + " 2>/dev/null", Status); }
+  // Waits (up to a minute of real time) until the pane shows Text; Seen is the last screen the
+  // pane gave. The wait ends early when Text can no longer come: the session is gone, or the
+  // run has ended.
+  testing::AssertionResult WaitFor(const std::string &Text, std::string *Seen) {
     for (int Try = 0; Try < 600; Try++) {
-      *Seen = Screen();
-      if (Seen->find(Text) != std::string::npos) return true;
+      int Status = -1;
+      std::string Now = Screen(&Status);
+      if (Status != 0) {
+        return testing::AssertionFailure() << "waiting for \"" << Text << "\": tmux capture-pane " << HowEnded(Status);
+      }
+      *Seen = Now;
+      if (Seen->find(Text) != std::string::npos) return testing::AssertionSuccess();
+      if (Seen->find(kRunEnded) != std::string::npos) {
+        return testing::AssertionFailure() << "the run ended before the pane showed \"" << Text << "\"";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "the pane did not show \"" << Text << "\" within a minute";
   }
 
  private:
@@ -91,10 +123,10 @@
   ASSERT_TRUE(ToolsInstalled({"tmux"}));
   testbed::test::UseOwnTmuxFolder();
   std::string Folder = testing::TempDir() + "edit-tmux-" + std::to_string(getpid());
-  std::system(("rm -rf " + Folder + " && mkdir -p " + Folder).c_str());
+  ASSERT_TRUE(Runs("rm -rf " + Folder + " && mkdir -p " + Folder));
   TmuxPane Pane("qor-edit-" + std::to_string(getpid()));
   ASSERT_TRUE(Pane.Start("cd " + Folder + " && QOR_BUILD_DIR=" + BuildRoot() + " QOR_FW_NO_BUILD=1 " + FW_SCRIPT +
-                         " run . -nostartup; echo FW-RUN-ENDED; sleep 60"));
+                         " run . -nostartup; echo " + kRunEnded + "; sleep 60"));
   std::string Screen;
   ASSERT_TRUE(Pane.WaitFor("Shell>", &Screen)) << Screen;
   Pane.Text("fs0:");
@@ -121,27 +153,36 @@
   EXPECT_EQ(Screen.find("UEFI EDIT"), std::string::npos) << Screen;
   Pane.Text("exit");
   Pane.Keys("Enter");
-  ASSERT_TRUE(Pane.WaitFor("FW-RUN-ENDED", &Screen)) << Screen;
-  EXPECT_EQ(Output("iconv -f UTF-16LE -t UTF-8 " + Folder + "/notes.txt"), "\xEF\xBB\xBF" "first line\r\n10% second");
+  ASSERT_TRUE(Pane.WaitFor(kRunEnded, &Screen)) << Screen;
+  int Status = -1;
+  std::string Notes = Output("iconv -f UTF-16LE -t UTF-8 " + Folder + "/notes.txt", &Status);
+  EXPECT_EQ(Notes, "\xEF\xBB\xBF" "first line\r\n10% second") << "iconv " << HowEnded(Status);
 }
 
 TEST(EditTerminal, PyteRendersTheGridsScreen) {
   std::string Base = testing::TempDir() + "edit-pyte-" + std::to_string(getpid());
-  std::system(("rm -rf " + Base + ".fs && mkdir -p " + Base + ".fs").c_str());
+  ASSERT_TRUE(Runs("rm -rf " + Base + ".fs " + Base + ".screen && mkdir -p " + Base + ".fs"));
   WriteTextFile(Base + ".fs/p.txt", "plain line\r\n100% sure\r\nlast line, longer than the others\r\n");
   WriteTextFile(Base + ".nsh", "@echo -off\r\nfs0:\r\nedit p.txt\r\n");
-  std::system(("cp " + Base + ".nsh " + Base + ".fs/run.nsh").c_str());
+  ASSERT_TRUE(Runs("cp " + Base + ".nsh " + Base + ".fs/run.nsh"));
   WriteTextFile(Base + ".keys", "{DOWN}{END} 50%{INS}{HOME}X{CTRL-F}line{ENTER}");
   std::string Testbed = std::string(TESTBED_PROGRAM) + " --fs " + Base + ".fs --state " + Base + ".state" +
                         " --virtual-clock --keys " + Base + ".keys";
   std::string Shell = ImagePath("current", "Shell.efi") + " -nostartup -noversion -exit fs0:\\\\run.nsh";
-  std::system((Testbed + " --grid 80x25 --screen " + Base + ".screen " + Shell + " >/dev/null 2>&1").c_str());
+  std::string Messages = Base + ".out";
+  RemoveAtExit(Messages);
+  int Status = std::system(
+      (Testbed + " --grid 80x25 --screen " + Base + ".screen " + Shell + " >" + Messages + " 2>&1").c_str());
+  // The keys end while edit still asks its question, so the status is told on a failure, not
+  // checked.
+  std::string Run = "the testbed " + HowEnded(Status) + " and said:\n" + Bytes(Messages);
+  ASSERT_TRUE(FileExists(Base + ".screen")) << Run;
   std::string Grid = Trimmed(ScreenRows(Bytes(Base + ".screen")));
-  ASSERT_NE(Grid.find("Find Next (Yes/No) ?"), std::string::npos) << Grid;
-  ASSERT_NE(Grid.find("\nX00% sure 50%\n"), std::string::npos) << Grid;
+  ASSERT_NE(Grid.find("Find Next (Yes/No) ?"), std::string::npos) << Grid << Run;
+  ASSERT_NE(Grid.find("\nX00% sure 50%\n"), std::string::npos) << Grid << Run;
   std::string Rendered = Output("/usr/bin/python3 " + std::string(EDIT_TEST_DIR) + "/PyteScreen.py 80 25 " + Testbed +
-                                " " + Shell);
-  EXPECT_EQ(Trimmed(Rendered), Grid);
+                                " " + Shell, &Status);
+  EXPECT_EQ(Trimmed(Rendered), Grid) << "PyteScreen.py " << HowEnded(Status);
 }
 
 }  // namespace
